When a landlord answer is refused because one landlord in it has a bad date or a text of the wrong kind, the error names at most the key. With many landlords in the answer, nobody can tell which record the back end has to repair. The error should also say where the landlord stood in a LandlordResponse ("data" or its position in "items") and give its id, or its landlord code when there is no readable id. A failing LandlordListItem row should be identified the same way. Refusals, the error type and the opening words of the message must stay as they are.

LandlordResponse::fromJson hands its "data" object and each element of "items" to Landlord::fromJson, and an exception from there travels straight out. That is deliberate, since one bad landlord is meant to fail the whole answer. The refusal itself is right, but its text is thin. For a bad date, llDate throws a JsonTypeError whose message is built from the key alone, so the reader of the error learns which field was wrong and nothing about which record held it.

The cause is that the knowledge is split between two levels. llDate knows the key but sees neither the list nor the position. The loop in LandlordResponse::fromJson knows the position and has the object with its id at hand, but it lets the exception pass without adding any of that. The remedy therefore belongs where the object and its place are both known, not in the field helpers.

Take an answer whose "items" holds three landlords, the third with id 57 and "created_at" set to "yesterday". Today the error reads: format error: "created_at" is not a date. The same text comes out if the first or the second landlord is the bad one. With the change, the third landlord gives: format error: "created_at" is not a date (items[2], id 57). If the same record arrives under "data" instead, the ending is (data, id 57).

I considered passing a place down through Landlord::fromJson into llText and llDate. That would need a different signature on a public static method, and every text and date line would have to carry an argument that matters only on failure. Catching at the level of one landlord is much smaller. A single helper, llRethrowAt, composes the text for all the catch sites, so the wording cannot drift apart. It always throws, so I mark it [[noreturn]], which also tells the compiler that a handler calling it never falls through.

The original message stays whole at the front, and the addition goes in parentheses at the end. Callers probably put such a message behind words of their own, and some code may look at how it begins, so a suffix is the gentler choice. The thrown type is still JsonTypeError, so any handler for that type keeps working. What a caller can notice is the longer text, and a comparison against the full old message of a nested landlord would need checking.

Looking up the id must not raise a second error while the first is being reported. llInt goes through LandlordIntConverter, which reads anything unusable as no value and never fails. So an id sent as the text "57" is reported as 57, and an id of true is treated as missing. In that case the helper falls back to "landlord_code", read with toString() from QJsonValue, which gives an empty text for a value of another kind. A record with no usable id and the code "LL-7" therefore ends in (items[0], code LL-7) when it stands first. With neither, the place stands alone.

The position comes from list.size() inside the loop. Each landlord read so far has been appended and the first failure ends the loop, so the size at that moment is exactly the zero-based index of the failing element. That spares a separate counter. An element of "items" that is no object at all fails earlier, in strictjson::objects, and keeps that reader's own message. The counts "total", "page" and "limit" are read after both blocks, so their errors are not touched either.

The paged list needs the same help, because LandlordListResponse reads its rows through LandlordListItem::fromJson and one refused row fails that whole answer too. The row reader does not know its index, so the place there is simply "list row", and the id or code does the identifying. I use a function try block for it. The parameter json remains usable in the handler, and the field assignments keep their indentation, whereas an ordinary inner try would shift the whole body for no gain. Its dates are read as plain text, so a malformed date text still does not fail a row.

The rest is comments. The overview at the top says that one bad landlord fails the whole answer, and it should now add that the error identifies the landlord. The remark in llDate about what its message contains should point to the helper that completes it, so nobody tries to add the record's identity there a second time.

A test should read a LandlordResponse with a good first landlord and a bad date in the second. It should expect a JsonTypeError that begins with the present text and ends in (items[1], id …) with that landlord's id. Further cases worth pinning are a bad landlord under "data", one with an unreadable id but a code, one with neither, and a list row whose "email" is a number. A valid answer should still read without any error.

@@ -4,7 +4,8 @@
  * strictly, so a text of the wrong kind or a bad date throws and no half-read record is returned.
  * Each toJson writes through llOut or llDateOut, which give JSON null for a missing value. A
  * response reads its nested landlords with Landlord::fromJson, so one bad landlord fails the whole
- * answer. Nothing is shared between calls.
+ * answer; the error then tells the place of that landlord and its id or code. A failing list row is
+ * told by its id or code in the same way. Nothing is shared between calls.
  */
 #include "landlords/models/landlord.h"
 
@@ -42,7 +43,8 @@
     if (!parsed.isValid())
         parsed = QDateTime::fromString(*text, Qt::ISODate);
     // An empty text ends here too, since it parses as neither form. The message names the key and
-    // not the value, as in: format error: "created_at" is not a date.
+    // not the value, as in: format error: "created_at" is not a date. Which landlord it was is not
+    // known here; llRethrowAt adds that for the landlords of an answer.
     if (!parsed.isValid())
         throw JsonTypeError(QStringLiteral("format error: \"%1\" is not a date").arg(QLatin1String(key)).toStdString());
     // A time with a zone or offset is moved to UTC: 2024-05-01T12:00:00+03:00 is held as 09:00
@@ -50,6 +52,22 @@
     if (parsed.timeSpec() != Qt::LocalTime)
         parsed = parsed.toUTC();
     return parsed;
+}
+
+// Throws the error of one landlord again as the same type, saying which landlord it was. The
+// first message stays whole in front and the rest follows in parentheses, as in:
+// format error: "created_at" is not a date (items[2], id 57).
+[[noreturn]] void llRethrowAt(const JsonTypeError& error, const QString& place, const QJsonObject& json)
+{
+    QString where = place;
+    // Neither lookup can fail in turn: an id that is no integer reads as no value, and a code that
+    // is no text reads as an empty one. With neither, the place stands alone.
+    const QString code = json.value(QLatin1String("landlord_code")).toString();
+    if (const std::optional<qint64> id = llInt(json, "id"))
+        where += QStringLiteral(", id %1").arg(*id);
+    else if (!code.trimmed().isEmpty())
+        where += QStringLiteral(", code %1").arg(code);
+    throw JsonTypeError(error.what() + QStringLiteral(" (%1)").arg(where).toStdString());
 }
 
 // A UTC time is written with a closing Z, as 2024-05-01T09:00:00.000Z, and a local one with no
@@ -157,12 +175,24 @@
     r.message = llText(json, "message");
     // Without a data object the field stays empty, which differs from a Landlord whose own fields
     // are all empty.
-    if (const auto data = strictjson::object(json, QStringLiteral("data")))
-        r.data = Landlord::fromJson(*data);
+    if (const auto data = strictjson::object(json, QStringLiteral("data"))) {
+        try {
+            r.data = Landlord::fromJson(*data);
+        } catch (const JsonTypeError& e) {
+            llRethrowAt(e, QStringLiteral("data"), *data);
+        }
+    }
     if (const auto items = strictjson::objects(json, QStringLiteral("items"))) {
         QList<Landlord> list;
-        for (const QJsonObject& o : *items)
-            list.append(Landlord::fromJson(o));
+        for (const QJsonObject& o : *items) {
+            try {
+                list.append(Landlord::fromJson(o));
+            } catch (const JsonTypeError& e) {
+                // The landlords before this one are all in the list, so its size is this one's
+                // index, counted from 0.
+                llRethrowAt(e, QStringLiteral("items[%1]").arg(list.size()), o);
+            }
+        }
         r.items = list;
     }
     // Numbers only (a text there fails the read), truncated.
@@ -193,8 +223,10 @@
     return o;
 }
 
+// The try covers the whole body, so a failure in any field is thrown with the row's id or code. The
+// row's index in the page is not known here.
 LandlordListItem LandlordListItem::fromJson(const QJsonObject& json)
-{
+try {
     LandlordListItem r;
     r.id = llInt(json, "id");
     r.landlordCode = llText(json, "landlord_code");
@@ -212,6 +244,8 @@
     r.createdAt = llText(json, "created_at");
     r.updatedAt = llText(json, "updated_at");
     return r;
+} catch (const JsonTypeError& e) {
+    llRethrowAt(e, QStringLiteral("list row"), json);
 }
 
 QJsonObject LandlordListItem::toJson() const
